The limit checks for ASK_LIM blocks in check_formula_blocks are hard to read and risky to extend. The mask check, the warning about old processors and the decision whether a channel has a limit enabled all sit deeply nested inside the loop over blocks, and warning texts are built even for limits that are fine. We want these rules separated from the loop, readable on their own, with text built only when there is something to report. Validation results must stay as they are: same warnings, texts, order, field and severity.

The ASK_LIM branch of check_formula_blocks answers several questions at once. It decides whether the mask is in range, walks the six limit codes, warns about LT and HT on an old processor, and works out whether the channel really has each requested limit enabled. All of this happens inside the loop over blocks, after the argument test and the channel lookup, so the innermost statements sit six or seven levels deep. The cost is in reading and changing the code, because the results themselves are sound.

The most awkward piece is the flag named on. It starts as true, and then a chain of three dynamic_cast tests overwrites it for an analog input, an analog output or a discrete input. That chain answers a self-contained question about one channel and one code, but it stands between two warnings and has to be read together with them. A new channel type would need its rule inserted in the deepest part of the loop.

The warn lambda adds to this. It takes a condition and a text, and returns the result of store.add, and the mask check uses that result as the condition around the per-limit loop. So one expression both reports a problem and controls the flow. The lambda is also declared at function level, before the loop, although the ASK_LIM branch is the part that uses it.

There is some wasted work as well. Since warn takes a finished string, the boost::format call for the "not enabled" text runs for each requested limit, even when on is true and store.add records nothing. The same holds for the mask text when the mask is valid. I do not expect this to matter for speed, but it is work without a purpose, and it goes away once the condition is tested before the text is built.

I put the rules into two functions in the unnamed namespace, which is empty today. asked_limit_enabled takes a channel and a limit code and answers whether that limit is enabled. check_ask_lim takes the store, the output, the mask argument, the channel and the old flag, and reports what is wrong. Neither needs private access to analog_output, so the class declaration stays as it is and no other file is affected.

A private member function would also work, but it would need a new declaration in the header for something that concerns only this file. Flattening the code in place with continue statements would be worse: the DIFF check follows in the same loop body, so an early continue in the ASK_LIM branch would make the rest of the body depend on where that branch stands. A separate function can return early without that side effect.

I leave the argument test and the channel lookup in the loop. They use a0, a1 and own, which the loop already has at hand, and they decide whether the rule applies at all. Passing a channel reference to check_ask_lim then states that the channel exists, and the call happens only when ch is not null and ch->enabled is true. A missing or disabled channel therefore still produces nothing from this branch.

Take a mask argument of 64 on an enabled channel. Today std::trunc leaves 64, the test against 1 to 63 fails, warn records one "not valid" message with the channel's id and 64, and the false result skips the loop. With check_ask_lim, the condition mask < 1 || mask > 63 is true, the same message is recorded once, and the function returns before it reaches any limit code.

Now take 5.9. Both forms cut it to 5, which is inside the range, and go through the codes whose bit from ask_lim_bit is set in 5. For each such code that is disabled on the channel, one "not enabled" warning appears, and for each enabled one nothing appears. The difference is that the text for an enabled limit is no longer built. The cast to std::int64_t stays, so the mask also prints as the same whole number.

The order of messages matters because the store keeps them as they are recorded. For one code, the processor warning comes first and the "not enabled" warning second, and both can appear for the same limit. I keep the two as separate if statements instead of joining them with else. On an old processor, asking for a disabled LT limit must still give both warnings.

The channel types need the same care. A discrete input has a single limit, so it counts as enabled for a code only when limit.enabled is set and limit.type equals that code. Any type outside the three casts counts as enabled, which today follows from the initial value of on. In asked_limit_enabled this becomes the final return true, and the comment says so, because a reader could otherwise take it for an oversight.

Each message keeps the analog output as its object, 2 as its field and validator::warning as its kind. Inside check_ask_lim, a small local lambda fixes those three values and records unconditionally, so the conditions stand in plain if statements around it. The old comment speaks of "level 2", but that argument of store.add is the field the editor focuses, so the new comment calls it a field.

The function-level warn lambda then has no user and goes away with its comment. The own and old constants stay where they are and are still computed once per call, not once per block. The file's opening comment gains a short note that the ASK_LIM rules live in check_ask_lim, so that someone looking for these warnings finds them without reading the loop. The std::trunc call moves along, so the cmath include is still needed.

A test can pin this down through check_formula_blocks, which the tests already call directly. It should cover the masks 0, 64 and 5.9, a disabled channel, a discrete input whose limit type matches the code and one whose type does not, and an enabled discrete output as a type outside the casts. One case with a processor letter below 'C' and a disabled LT limit should check that both warnings appear in order. Comparing text, field and kind, not just the message count, makes these cases useful for later changes too.

@@ -4,6 +4,7 @@
  * or, with a validator, as a device verification. do_validate and check_formula_blocks report
  * configuration errors. Both checks read the processor, the modules and the configuration program
  * through channel_environment::current(), so their results depend on the root the output sits in.
+ * The rules for the limits that an ASK_LIM block asks for are in check_ask_lim.
  * The group and list types only add cloning, the list caption and the channel type.
  */
 #include "zelta7/channels/analog_output.h"
@@ -26,6 +27,53 @@
 #include <cmath>
 
 namespace {
+
+// Whether the limit with this code is enabled on ch. A discrete input has a single limit, which
+// counts as enabled for a code only when its type equals that code. Channel types other than the
+// three below have no limits to look at and count as enabled.
+bool asked_limit_enabled(const channel& ch, std::uint32_t code)
+{
+    if (const auto* ai = dynamic_cast<const analog_input*>(&ch))
+        return ai->limits[code].enabled;
+    if (const auto* ao = dynamic_cast<const analog_output*>(&ch))
+        return ao->limits[code].enabled;
+    if (const auto* di = dynamic_cast<const discrete_input*>(&ch))
+        return di->limit.enabled && di->limit.type.value() == code;
+    return true;
+}
+
+// Checks the limits that one ASK_LIM block in the formula of output asks for on ch. number is the
+// block's mask argument; old tells that the processor does not support the LT and HT limits.
+void check_ask_lim(validator& store, const analog_output& output, float number, const channel& ch, bool old)
+{
+    // Every problem found here is a warning about the output, at field 2.
+    const auto warn = [&](const std::string& text) {
+        store.add(false, text, &output, 2, validator::warning);
+    };
+    // Fractions are cut toward zero, so 5.9 becomes 5. The mask must then lie in 1..63, which is
+    // six bits; the limits of any other mask are not looked at.
+    const std::int64_t mask = static_cast<std::int64_t>(std::trunc(number));
+    const std::string id = ch.id_text();
+    if (mask < 1 || mask > 63) {
+        warn((boost::format(tr_utf8("aoutput", "Formula ask_lim block chan %s lim %d not valid")) % id % mask).str());
+        return;
+    }
+    for (std::uint32_t code = 0; code < 6; ++code) {
+        // ask_lim_bit gives each limit code's bit in the mask; codes not asked for are skipped.
+        if ((static_cast<std::uint32_t>(mask) & ask_lim_bit(code)) == 0)
+            continue;
+        const std::string& key = limit_code::key(code);
+        // Both warnings can apply to the same limit.
+        if (old && (code == limit_definition::LT || code == limit_definition::HT))
+            warn((boost::format(tr_utf8("aoutput",
+                                        "Formula ask_lim block chan %s lim %s not valid in this version of processor"))
+                  % id % key)
+                     .str());
+        if (!asked_limit_enabled(ch, code))
+            warn((boost::format(tr_utf8("aoutput", "Formula ask_lim block chan %s lim %s not enabled")) % id % key)
+                     .str());
+    }
+}
 
 } // namespace
 
@@ -237,11 +285,6 @@
     // Processors with a letter below 'C' get a warning for LT and HT in ASK_LIM.
     const bool old = env.processor_letter(store.root) < 'C';
     const channels* own = config_channels(env.root_of(*this));
-    // Reports at level 2 as a warning and returns store.add's result, so a failed mask check skips
-    // the per-limit loop.
-    const auto warn = [&](bool ok, const std::string& text) {
-        return store.add(ok, text, this, 2, validator::warning);
-    };
     for (const block& b : blocks) {
         const std::uint32_t op = b.algorithm.value();
         // A missing argument gives null, so a block with too few arguments fails the checks that
@@ -272,41 +315,8 @@
         // reference. A channel that is not found or is disabled is not checked.
         if (op == OP_ASK_LIM && a0 && a0->is_number() && a1 && a1->is_ref()) {
             const channel* ch = channels::find_channel_ref(own, a1->ref());
-            if (ch && ch->enabled) {
-                // Fractions are cut toward zero, so 5.9 becomes 5. The mask must then lie in
-                // 1..63, which is six bits.
-                const std::int64_t mask = static_cast<std::int64_t>(std::trunc(a0->number()));
-                const std::string id = ch->id_text();
-                if (warn(mask >= 1 && mask <= 63,
-                         (boost::format(tr_utf8("aoutput", "Formula ask_lim block chan %s lim %d not valid")) % id
-                          % mask)
-                             .str()))
-                    for (std::uint32_t code = 0; code < 6; ++code) {
-                        // ask_lim_bit gives each limit code's bit in the mask; codes not asked for
-                        // are skipped.
-                        if ((static_cast<std::uint32_t>(mask) & ask_lim_bit(code)) == 0)
-                            continue;
-                        const std::string& key = limit_code::key(code);
-                        if (old && (code == limit_definition::LT || code == limit_definition::HT))
-                            warn(false, (boost::format(tr_utf8("aoutput",
-                                                               "Formula ask_lim block chan %s lim %s not valid in this version of processor"))
-                                         % id % key)
-                                            .str());
-                        // Channel types other than the three below count as enabled. A discrete
-                        // input has a single limit, which counts as enabled for a code only when
-                        // its type equals that code.
-                        bool on = true;
-                        if (const auto* ai = dynamic_cast<const analog_input*>(ch))
-                            on = ai->limits[code].enabled;
-                        else if (const auto* ao = dynamic_cast<const analog_output*>(ch))
-                            on = ao->limits[code].enabled;
-                        else if (const auto* di = dynamic_cast<const discrete_input*>(ch))
-                            on = di->limit.enabled && di->limit.type.value() == code;
-                        warn(on, (boost::format(tr_utf8("aoutput", "Formula ask_lim block chan %s lim %s not enabled"))
-                                  % id % key)
-                                     .str());
-                    }
-            }
+            if (ch && ch->enabled)
+                check_ask_lim(store, *this, a0->number(), *ch, old);
         }
         if (op == OP_DIFF) {
             const std::string caption = b.algorithm.caption();
